The tests for the reference, number and XML helpers mostly exercise the reading side, and the text the helpers write is checked thinly. Please extend them to cover column names appended to existing text, names of single cells, one-row and one-column blocks, and whole rows and columns. They should also cover integers in plain digits, markup characters in element text and attribute values, and which multi-byte characters are accepted or refused. A wrong character here gives a workbook that other programs misread or reject, so these rules should be pinned. All existing checks must stay.

The checks at the end of each group pin a few written forms, and the rest is left to trust. cell_name is compared with "XFD1" and "AB1048576", range_list_name with "C4:D5 A1", and format_number with "0.1" and "1e+20". The escape test writes one control character, one literal escape and a tab. These are good cases, but they leave out several rules that the helper declarations state outright, and a regression in one of those rules could pass unnoticed.

The range case shows the gap best. The list "C4:D5 A1" holds a block of two rows by two columns and a single cell. Suppose the naming code decided that a range is one cell by comparing only the rows. C4:D5 spans two rows and A1 is one cell, so both would still come out right, while a one-row block such as {4, 3, 4, 5} would be written as "C4" and lose two columns. With the new checks that rectangle must be named "C4:E4", and {4, 3, 9, 3} must be named "C4:C9", so a mistake in either direction fails.

Whole rows and columns need more care. The declaration of range_name promises "A1" for one cell and "A1:B2" otherwise, and I do not want to fix whether a full column reads as "AB:AB" or "AB1:AB1048576". Both describe the same cells. So for a full row, a full column, the whole sheet and the last cell, I compare the rectangle that parse_range gives back and leave the spelling open. That is the property a saved file depends on, and it avoids turning an incidental choice into a requirement.

append_column_name differs from cell_name in that it writes into a string the caller already owns. A version that assigned instead of appending would wipe the caller's text. Starting from "A:" and appending column 16384 must give "A:XFD", whereas an assigning version would leave "XFD". I then read the result as a range and expect {1, 1, 1048576, 16384}, which ties the appended name to the far corner of the sheet.

For numbers, the present lines establish that 1e20 is written as "1e+20". That is right for a double but wrong for a count or an index, because XML schema integer types do not accept an exponent. XmlOut has a separate integer function for this reason, and its declaration notes that number writes 100000 as 1e+05. I put the two side by side: 100000 through number gives "1e+05", and through integer it gives "100000". If somebody later routes integers through the double path, the second check fails.

That value alone would not catch a conversion through double followed by fixed formatting. I therefore include 9007199254740993, which is 2^53 + 1 and has no exact double. Going through a double would turn it into 9007199254740992, so the comparison with std::to_string exposes the loss. Zero and -7 cover the smallest text and the sign. Each written value is also read back with parse_int, so writer and reader are held to the same form.

The escape test at the end uses only characters that XML text treats as ordinary or can not carry. Its input, an "a", the byte 0x01 and "b_x0041_c" with a tab, contains no markup, so it would pass even if text stopped escaping the ampersand. The new input "a<b & c>d" must come out as "a&lt;b &amp; c&gt;d". This is the most damaging mistake of the group, because an unescaped < in a cell's text breaks the whole part.

Attributes have a danger of their own, the double quote. I check a small element with a string, an int64_t and a double attribute for its exact text, including the space before each name. For the quote I avoid insisting on one spelling of the escape, since XML allows a named or a numeric reference. In the output for a"b&c under the name n, the opening quote is at index 3, so the first quote found from index 4 on must be the last character. An unescaped quote inside the value would be found earlier and fail.

Multi-byte characters are the other part of what XML may carry. xml_sequence_at returns the length of a well-formed sequence and stores its code point, or returns 0. I take one character of each length, U+00E9, U+20AC and U+1F600, and expect 2, 3 and 4 bytes. The same code points go through append_utf8, which must produce the same bytes, and the bytes go through text, which must leave them as they are. This catches a writer that handles text byte by byte and escapes everything above 0x7F.

The refused sequences each hit a different condition. C0 AF starts with a byte below C2, and E2 82 ends before its third byte. ED A0 80 decodes to the surrogate U+D800, EF BF BE to the non-character U+FFFE, and F4 90 80 80 to 0x110000, one past the last code point. All five must return 0. I do not assert how text writes them, because the declarations do not spell that out for malformed bytes.

I considered random inputs for the new cases, as the number test already does for doubles. Here the interesting values are known boundaries, and a fixed value names the broken rule more clearly than a random one. I also considered parsing the attributes back with the XML library, but then the test would lean on that parser's tolerance instead of the exact text. Small tests placed next to the related ones keep a failure easy to locate.

Two things around the tests change with this. The comment at the top lists what is covered, so it has to mention integers, markup and multi-byte characters. The includes should name the standard headers for the fixed-width integers, strings and vectors that the tests use directly, instead of relying on the helper headers to bring them in. No existing expectation changes, and the helpers themselves stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the A1 reference helpers against known names and limits: parsing and naming cells and
- * ranges, moving the relative parts of a formula, writing numbers in their shortest form, and
- * escaping control characters in XML text. Each test calls the helpers directly with fixed inputs.
+ * ranges, moving the relative parts of a formula, writing numbers in their shortest form and
+ * integers in plain digits, escaping markup and control characters in XML text, and telling which
+ * multi-byte characters XML may carry. Each test calls the helpers directly with fixed inputs.
  * The number test also draws 20,000 random bit patterns from a generator with a fixed seed, so any
  * failure repeats.
  */
@@ -10,8 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "xlsx/xml_util.h"
 
@@ -29,6 +33,16 @@
   }
   EXPECT_EQ(cell_name(1, 16384), "XFD1");
   EXPECT_EQ(cell_name(1048576, 28), "AB1048576");
+}
+
+TEST(CellRef, ColumnNamesFollowWhatTheStringHolds) {
+  // The name is appended, so the "A:" before it stays. A:XFD is the whole sheet.
+  std::string out = "A:";
+  append_column_name(out, 16384);
+  EXPECT_EQ(out, "A:XFD");
+  host::Rect r;
+  ASSERT_TRUE(parse_range(out, &r));
+  EXPECT_EQ(r, (host::Rect{1, 1, 1048576, 16384}));
 }
 
 TEST(CellRef, RefusesReferencesOffTheSheet) {
@@ -61,6 +75,21 @@
   EXPECT_FALSE(parse_range_list("C4:D5 ZZZZ1", &list));
 }
 
+TEST(CellRef, RangeNamesReadBackAsTheSameRange) {
+  // Only a single cell goes without a colon; one row or one column of cells still has two corners.
+  EXPECT_EQ(range_name(host::Rect::cell(7, 2)), "B7");
+  EXPECT_EQ(range_name({4, 3, 4, 5}), "C4:E4");
+  EXPECT_EQ(range_name({4, 3, 9, 3}), "C4:C9");
+  // AB:AB and AB1:AB1048576 are the same cells, so for these only the range read back is checked.
+  for (const host::Rect& want :
+       {host::Rect::cell(1048576, 16384), host::Rect::whole_row(3), host::Rect::whole_column(28),
+        host::Rect{1, 1, 1048576, 16384}}) {
+    host::Rect back;
+    ASSERT_TRUE(parse_range(range_name(want), &back)) << range_name(want);
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST(ShiftFormula, MovesRelativePartsOnly) {
   // The arguments are rows then columns. A2 moved two rows is A4, while the fixed $A$1 stays.
   EXPECT_EQ(shift_formula("A2*2+$A$1", 2, 0), "A4*2+$A$1");
@@ -111,6 +140,22 @@
   EXPECT_FALSE(parse_number("1,5", &v));
 }
 
+TEST(Numbers, IntegersKeepPlainDigits) {
+  // The shortest form of 100000 has an exponent, which an integer must not have.
+  XmlOut shortest;
+  shortest.number(100000);
+  EXPECT_EQ(shortest.str(), "1e+05");
+  // The last value is 2^53 + 1, which a detour through double would change.
+  for (int64_t want : {int64_t{0}, int64_t{-7}, int64_t{100000}, int64_t{9007199254740993}}) {
+    XmlOut out;
+    out.integer(want);
+    EXPECT_EQ(out.str(), std::to_string(want));
+    int64_t back = 0;
+    ASSERT_TRUE(parse_int(out.str(), &back)) << out.str();
+    EXPECT_EQ(back, want);
+  }
+}
+
 TEST(Escapes, ControlCharactersAndLiteralEscapesSurvive) {
   // The control character becomes _x0001_. The literal text "_x0041_" is kept by escaping its
   // underscore as _x005F_, so decoding gives back the text and not "A". The tab is kept as it is.
@@ -121,5 +166,42 @@
   EXPECT_EQ(decode_escapes(out.str()), text);
 }
 
+TEST(Escapes, MarkupIsEscapedInTextAndAttributes) {
+  XmlOut content;
+  content.text("a<b & c>d");
+  EXPECT_EQ(content.str(), "a&lt;b &amp; c&gt;d");
+  XmlOut element;
+  element.raw("<c").attr("r", "B7").attr("s", int64_t{7}).attr("v", 0.1).raw("/>");
+  EXPECT_EQ(element.str(), "<c r=\"B7\" s=\"7\" v=\"0.1\"/>");
+  // After the opening ` n="` the next quote must be the closing one, however the inner is escaped.
+  XmlOut quoted;
+  quoted.attr("n", "a\"b&c");
+  EXPECT_EQ(quoted.str().find('"', 4), quoted.str().size() - 1) << quoted.str();
+}
+
+TEST(Escapes, MultiByteCharactersAreKeptOrRefusedWhole) {
+  const struct {
+    std::string bytes;
+    uint32_t code;
+  } kept[] = {{"\xC3\xA9", 0xE9}, {"\xE2\x82\xAC", 0x20AC}, {"\xF0\x9F\x98\x80", 0x1F600}};
+  for (const auto& k : kept) {
+    uint32_t code = 0;
+    EXPECT_EQ(xml_sequence_at(k.bytes, 0, &code), k.bytes.size());
+    EXPECT_EQ(code, k.code);
+    std::string written;
+    append_utf8(written, k.code);
+    EXPECT_EQ(written, k.bytes);
+    XmlOut out;
+    out.text(k.bytes);
+    EXPECT_EQ(out.str(), k.bytes);
+  }
+  // An overlong "/", a sequence cut short, a surrogate, U+FFFE, and one past U+10FFFF.
+  for (const char* bad :
+       {"\xC0\xAF", "\xE2\x82", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xF4\x90\x80\x80"}) {
+    uint32_t code = 0;
+    EXPECT_EQ(xml_sequence_at(bad, 0, &code), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace kelv::xlsx
